The blocking tests in tests/platform/socket_blocking_test.cpp can hang the test program. In the tests that share the connected client and server, a Receive or Send that nothing ends waits forever, so a regression shows up as a stuck run and not as a failure. The connect time-out test has a similar weakness: it would still pass if the socket ignored its shortened limit and used the usual one. A wait that outlasts the usual test bound should be cancelled and fail its test, as the two OnMessagePending tests already do.

The fixture BlockingSocketPair holds a listener, a blocking client and a pointer to the server's end, and nothing in it limits how long the client may wait. CSocket puts a time-out on a blocking connect only. A Receive or Send ends when the socket is ready, fails, or is cancelled or closed. If a regression loses the wake-up or the action that should end the call, the test never returns, and the run stops there without naming a failure.

The two tests about OnMessagePending already solve this for themselves. Each one builds a single-shot QTimer, sets guardFired and calls CancelBlockingCall after kWaitMs, then checks that guardFired is still false. The same nine lines stand in both tests, and this is the behaviour the fixture lacks. I therefore want one small class, WaitGuard, that holds the timer and the flag, and I want the fixture and the single tests to use it.

The flag is needed because the error code alone cannot tell who ended a wait. CancelBlockingCall makes the waiting call return SOCKET_ERROR with WSAEINTR, and that is also what a test of cancelling expects. A guard that only cancelled could turn a hang into a pass. WaitGuard therefore records that it had to step in, and its destructor checks this with EXPECT_FALSE. With the check in the destructor, a test cannot forget it, and it also runs when an ASSERT leaves the test early. The two explicit guardFired checks thus move into the guard and are not lost. EXPECT_FALSE suits a destructor because it does not return from the function, as ASSERT_FALSE would.

I make the timer repeat where the present ones are single-shot. A fixture test may make several blocking calls, and after the first one is cancelled the test body goes on, because EXPECT failures do not stop it. A single-shot timer would then be used up, and the next call could hang after all. With a repeating timer, each later call is cancelled at the next tick, at most kWaitMs later.

A repeating timer can also tick while the client is not waiting, for instance while a test runs the event loop through WaitUntil. That is not a hung call, so the handler returns at once unless IsBlocking is true. Only a tick that finds a blocking call in progress sets m_fired and cancels. One consequence is that the bound counts from the construction of the guard and not from the start of each call. A call that begins late in the interval gets less than the full kWaitMs, which is 10000 ms. Loopback traffic should need far less than that, so I accept it in exchange for a simple class.

The connect time-out test gains more than protection from a hang. Suppose m_nConnectTimeOut set by QuickConnectSocket were ignored and the default of 75000 ms applied. Today, Connect to the full listener would probably wait those 75000 ms, return FALSE and leave WSAETIMEDOUT, so the present checks would all pass. With a guard on the client, the tick at 10000 ms cancels the connect, WSAGetLastError gives WSAEINTR, which is 10004 where 10060 is expected, and the guard's own check fails too. When the short limit works, the guard never ticks and the test behaves as it does now.

For the fixture, take a client whose Receive for one byte is never answered. Today the call does not return. With the guard as a member, the first tick finds IsBlocking true and cancels, so Receive returns SOCKET_ERROR with WSAEINTR. Even if the test expects exactly these two values, the guard's destructor still reports the failure when the fixture is destroyed.

Lifetime needs care, since the guard keeps a reference to the socket. In the fixture I declare m_guard last, so it is constructed after m_client and destroyed before it. In the single tests, the guard is a local declared after the client, which gives the same order. For the same reason, the guard does not suit a socket that is deleted during its own wait, because a later tick would use a dead object. Closing the socket is harmless, because the object is still there and IsBlocking can be asked.

I considered putting the bound into the socket classes of the tests, for example through OnMessagePending. That hook is what two of these tests exercise, and it runs only when the wait takes a turn, so a wait asleep without events would not reach it. A timer wakes the event loop by itself, which is why the present tests use one.

In the test that counts hook calls, the comment names guardFired as one way to see who ended the wait, so it has to refer to the guard's own check now. The expectation that client.m_calls is 2 stays. The readiness test still expects a count of 1 and the byte 'x'. Besides these expectations, what has to hold is that no guard fires in a healthy run, and each guard checks that itself.

@@ -35,6 +35,28 @@
     static constexpr int kTimeOutMs = 100;
     // Shortens the connect limit to 100 ms, so the time-out test ends quickly.
     QuickConnectSocket() { m_nConnectTimeOut = kTimeOutMs; }
+};
+
+// Cancels a blocking call of the socket that is still waiting after kWaitMs, and fails the test for
+// it, so that a wait nothing ends does not hang the test program. Declare it after the socket: it
+// must not outlive it.
+class WaitGuard {
+public:
+    explicit WaitGuard(CSocket& socket) {
+        // The timer repeats, since a test that goes on after a cancelled call may wait again.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &socket] {
+            if (!socket.IsBlocking()) return;
+            m_fired = true;
+            socket.CancelBlockingCall();
+        });
+        m_timer.start(kWaitMs);
+    }
+    // Checked here because the cancelled call gives WSAEINTR, which some tests expect anyway.
+    ~WaitGuard() { EXPECT_FALSE(m_fired) << "the guard had to cancel a blocking call"; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 // A blocking client connected to a listener served from the event loop.
@@ -54,6 +76,8 @@
     Listener m_listener;
     BlockingSocket m_client;
     RecordingSocket* m_server = nullptr;
+    // Bounds the client's waits. Declared last, so that it is destroyed before the client.
+    WaitGuard m_guard{m_client};
 };
 
 TEST_F(BlockingSocketPair, ReceiveWaitsForTheServerThatRunsInTheEventLoop) {
@@ -276,6 +300,9 @@
 TEST(BlockingSocket, ConnectGivesUpAfterItsTimeOut) {
     FullListener full;
     QuickConnectSocket client;
+    // Ends the connect long before the usual limit would, so the test also fails if the socket
+    // ignores its own shorter one.
+    WaitGuard guard(client);
     ASSERT_TRUE(client.Create());
     EXPECT_FALSE(client.Connect(kLoopback, full.Port()));
     // Running out of time gives WSAETIMEDOUT, which callers can tell from the WSAEINTR of a
@@ -309,22 +336,14 @@
     // Connect may have run the hook as well, so the count starts afresh for the Receive: turn one
     // returns TRUE and turn two cancels, which gives 2.
     client.m_calls = 0;
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        client.CancelBlockingCall();
-    });
-    guard.start(kWaitMs);
+    WaitGuard guard(client);
 
     char byte;
     EXPECT_EQ(client.Receive(&byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
-    // Both the guard and the hook end the wait with WSAEINTR, so this count and guardFired show
-    // which of them did it.
+    // Both the guard and the hook end the wait with WSAEINTR, so this count and the guard's own
+    // check show which of them did it.
     EXPECT_EQ(client.m_calls, 2);
-    EXPECT_FALSE(guardFired);
 }
 
 // Runs the event loop itself on each turn of a wait, as a hook that dispatches messages does;
@@ -368,21 +387,13 @@
         // turn is sure to meet a ready socket.
         ASSERT_EQ(::poll(&entry, 1, kWaitMs), 1);
     };
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        client.CancelBlockingCall();
-    });
-    guard.start(kWaitMs);
+    WaitGuard guard(client);
 
     char byte = 0;
     // If the wait slept on after the hook had used up the wake-up, the guard would cancel it after
     // kWaitMs and this would be SOCKET_ERROR instead of 1.
     EXPECT_EQ(client.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 'x');
-    EXPECT_FALSE(guardFired);
 }
 
 }  // namespace
